The particle benchmark states targets for its plain, rotating, fogged and effects times, but never compares the measured times with them. A reader must do that by hand, and a script cannot notice a regression. A full run should say in its label which of these times are over target and count them among its counters. With SHOOTER_BENCH_ENFORCE set, the process should exit with 1 unless every run meets its targets. A run that could not make its whole load of systems, chips and marks must not count as meeting them. Smoke runs stay uncompared and never fail this way.

The benchmark knows its targets only as prose. The comment at the top gives 1.5 ms for `effects_ms`, and the label in `BM_ParticleFrame` repeats 3 ms for plain and fogged, 4.5 ms for rotating and 1.5 ms for the effects. The code puts the measured values into `state.counters` and sets a label that is the same whatever those values are. `main` then returns whatever `console_benchmark_main` answers, so no measured time can influence the exit status through this file.

Take a run that measures 2.8 ms plain, 4.9 ms rotating, 2.9 ms fogged and 1.2 ms for the effects. Today the label reads "targets 3 ms plain and fogged, 4.5 ms rotating", and the reader has to find `rotating_ms` and notice that 4.9 is more than 4.5. With the comparison in place the same label goes on with "; over target: rotating_ms 4.900 ms (target 4.5)", and a `targets_missed` counter holds 1. If all four times are within their limits, the label ends with "; every target met" and the counter is 0.

I keep the existing label text and append to it, because somebody may already search for its beginning. The four numbers become constants, since code now depends on them. The label and the comment at the top still spell them out, so the comment above the constants says that these places must agree. Building the whole label from the constants would remove that repetition, but it would also make a readable sentence hard to follow for four numbers that rarely change.

`OverTarget` does the comparison. It takes a list of counter names, times and targets, and returns the text for those that are over, together with their number. A time equal to its target meets it, because the targets are the most a frame's share may cost. `shadows_ms` stays out of the list: it is a share of `effects_ms` and has no target of its own.

One way to report a miss would be `state.SkipWithError`, which the function already uses when the shadows cannot be made. I decide against it, because an errored run probably loses its counters in the library's report, and the counters are exactly what somebody needs after a miss. A slow run is also a valid measurement, not a failed one. The label and the counter therefore carry the result, and the exit status carries the failure.

The exit status must not change by default. These are processor times on whatever machine runs the program, and a slower machine can miss a target without anything being wrong with the code. Failing is therefore opt-in through `SHOOTER_BENCH_ENFORCE`, which follows the convention of `SHOOTER_BENCH_SMOKE`: only its presence counts, not its value. Without it, `main` still returns the result of `console_benchmark_main` unchanged.

A smoke run needs separate treatment. It makes one round of one frame, and the comment beside the variable already says that this is not enough to measure. Comparing such a time with a target would produce noise, so a smoke run keeps today's label exactly and gets no `targets_missed` counter. `EnforceTargets` is false whenever `SmokeRun` is true, so a script that sets both variables still gets a quick check that the code works.

The smoke variable is read in two functions today, and the label would need it a third time. I move the lookup into `SmokeRun`, together with the comment that explains it, and both timing functions call that. The `rounds` and `frames` values derived from it keep their meaning: 1 and 1 for a smoke run, 5 and 20 otherwise.

The less obvious problem is a run that is fast because it does too little. When `CPSManager::Create` refuses a system in `FrameMilliseconds`, the loop breaks and the frames are drawn with those made so far. The procedural pool has 128 slots and a reserve of 9, so a definition of priority 0 would be refused once only nine slots are free. That leaves 119 systems, and a plain time of 2.9 ms for them would look like a met target although it says nothing about 128. If the very first system were refused, the time would be close to zero and would pass easily.

So the run records whether its load is complete. `g_fullLoad` is cleared when a procedural system is refused. It is also cleared at the end of `EffectsMilliseconds`, when fewer than `MeshParticleSystem::kMaxParticles` chips are alive or `GetDecalCount` is below `CDecalManager::MAX_DECALS`; both limits are 100 and 256 in their headers. That check has to stand before `CDecalManager::ResetSingleton`, because the manager that `decals` points to is destroyed there. The chips are probably all still alive at that moment, since the count is already reported as `mesh_particles`. With a short load, the label says that the times were not compared, and there is no `targets_missed` counter.

I considered passing this flag through the two timing functions as another output parameter, as `particles` and `shadowsReady` are. That would widen both signatures for a value that only the final verdict uses, and `main` needs state that outlives the benchmark function anyway. Three variables in the unnamed namespace, next to the helpers that explain them, are simpler. `BM_ParticleFrame` sets `g_fullLoad` back to true when it starts, so one short run does not spoil a later repetition.

The exit status also has to cover runs that end early. `BM_ParticleFrame` returns with an error when the scene is not ready or the shadows could not be made, and an enforced run must not pass in those cases. I therefore count every entry into the function in `g_runs` and only the compared runs without a miss in `g_runsOnTarget`. `main` fails when the second number is lower than the first, which also handles several repetitions where only one is slow. It fails as well when `g_runs` is 0, for instance because a filter excluded the benchmark, since an enforced check that measures nothing should not look like success.

When `console_benchmark_main` already answers a nonzero code, `main` passes that code on, because it describes an earlier problem. Otherwise an enforced failure prints one line to `stderr` and returns 1. This relies on `console_benchmark_main` returning after the benchmarks instead of ending the process itself. The existing `return` suggests that it does, but its implementation still has to be checked.

A test should run the program with both variables set and expect the old label and a successful exit, which pins down the precedence of the smoke run. Real times differ between machines, so an enforced full run belongs on a known machine and not in the ordinary tests. The comparison itself can be checked by temporarily lowering one constant: the label should then name exactly that counter, `targets_missed` should be 1, and the exit status should be 1 only with `SHOOTER_BENCH_ENFORCE` set.

@@ -10,6 +10,12 @@
 // chips tumbling out of ten hits), 256 bullet marks (the manager's limit) over four kinds and the
 // shadow pass of 20 soldiers' blob shadows over a floor of 512 triangles:
 //   - "effects_ms": their update and drawing; target 1.5 ms ("shadows_ms": the shadow pass's share).
+// A run compares the four times that have a target with it: the label names those over target and
+// "targets_missed" counts them. A run that could not make its whole load is not compared. Two
+// environment variables change this; only their presence counts, not their value:
+//   - SHOOTER_BENCH_SMOKE: one round of one frame, compared with nothing;
+//   - SHOOTER_BENCH_ENFORCE: the process exits with 1 unless there was a run and every run met all
+//     its targets with the whole load. A smoke run ignores it.
 #include "bench/console_main.h"
 #include "platform/gx/gx.h"
 #include "platform/gx/gx_host.h"
@@ -42,10 +48,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +71,55 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The most each time may be, in milliseconds. The head of this file and the label that
+// BM_ParticleFrame sets give the same numbers in words and must agree with these.
+constexpr double kPlainTarget = 3.0;
+constexpr double kRotatingTarget = 4.5;
+constexpr double kFoggedTarget = 3.0;
+constexpr double kEffectsTarget = 1.5;
+
+// Whether the run is cut to one round of one frame, enough to show that the code works but not to
+// measure it. Only the presence of the variable counts, not its value.
+bool SmokeRun() {
+    return std::getenv("SHOOTER_BENCH_SMOKE") != nullptr;
+}
+
+// Whether a missed target fails the process. Never in a smoke run, whose times mean nothing.
+bool EnforceTargets() {
+    return !SmokeRun() && std::getenv("SHOOTER_BENCH_ENFORCE") != nullptr;
+}
+
+// The runs begun, and those of them that met every target. A run that gives up early is counted
+// only in the first, so that it cannot pass for a good one.
+int g_runs = 0;
+int g_runsOnTarget = 0;
+// Whether the current run made every system, chip and mark it times. With fewer of them a time
+// would look better than it is.
+bool g_fullLoad = true;
+
+// A reported time under the name of its counter, and its target; both in milliseconds.
+struct TargetedTime {
+    const char* counter;
+    double spent;
+    double target;
+};
+
+// The times over their targets as text for the label, empty when there are none; `missed` takes
+// their number. A time equal to its target meets it.
+std::string OverTarget(const std::vector<TargetedTime>& times, int& missed) {
+    missed = 0;
+    std::string over;
+    for (const TargetedTime& time : times) {
+        if (time.spent <= time.target) continue;
+        if (missed > 0) over += ", ";
+        ++missed;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.3f ms (target %g)", time.counter, time.spent, time.target);
+        over += text;
+    }
+    return over;
 }
 
 // At 60 ticks a second a particle lives 60 ticks and a burst comes every 6, so about ten bursts of
@@ -155,7 +212,11 @@
     for (int i = 0; i < kSystems; ++i) {
         IParticleSystem* made = CPSManager::Create(crc, false);
         // A refused system ends the loop, and the frames are then drawn with those made so far.
-        if (!made) break;
+        // Their time is still reported, but not compared with the target.
+        if (!made) {
+            g_fullLoad = false;
+            break;
+        }
         CMatrix m;
         m.GetSlot(0);
         // x runs from -15 to 15 and y from 8 to 22 in steps of 2: system 127 is column 15 of row 7
@@ -179,9 +240,7 @@
     fog.m_end = 30.0f;
     if (fogged) context.SetFog(&fog);
 
-    // Only the presence of the variable counts, not its value. It cuts the run to one round of one
-    // frame, enough to show that the code works but not to measure it.
-    const bool smoke = std::getenv("SHOOTER_BENCH_SMOKE") != nullptr;
+    const bool smoke = SmokeRun();
     const int rounds = smoke ? 1 : 5, frames = smoke ? 1 : 20;
     double best = 1e30;
     platform::gx_set_threaded(true);
@@ -360,7 +419,7 @@
     context.SetCameraPointer(&camera);
     const auto shadows = std::make_unique<Shadows>();
     shadowsReady = shadows->ready;
-    const bool smoke = std::getenv("SHOOTER_BENCH_SMOKE") != nullptr;
+    const bool smoke = SmokeRun();
     const int rounds = smoke ? 1 : 5, frames = smoke ? 1 : 20;
     double best = 1e30;
     platform::gx_set_threaded(true);
@@ -395,6 +454,10 @@
     platform::gx_set_threaded(false);
     // Read while the systems still exist, as they are destroyed just below.
     meshParticles = double(g_numActiveMeshParticles);
+    // The marks are counted here for the same reason: the next line destroys their manager.
+    if (g_numActiveMeshParticles < MeshParticleSystem::kMaxParticles ||
+        decals->GetDecalCount() < CDecalManager::MAX_DECALS)
+        g_fullLoad = false;
     CDecalManager::ResetSingleton();
     for (MeshParticleSystem* system : systems) {
         system->SetDestroyable(true);
@@ -404,6 +467,9 @@
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
+    // Counted before anything can fail, so that the early returns below leave a run not on target.
+    ++g_runs;
+    g_fullLoad = true;
     // Built on the first call and kept, so running the benchmark again does not set up the
     // graphics or adopt the archive a second time.
     static Scene scene;
@@ -433,8 +499,29 @@
     state.counters["rotating_ms"] = rotating;
     state.counters["fogged_ms"] = fogged;
     state.counters["particles_per_frame"] = particles;
-    state.SetLabel("128 systems of about 500 particles; targets 3 ms plain and fogged, 4.5 ms rotating; 100 mesh "
-                   "particles, 256 marks and 20 shadows: 1.5 ms");
+    std::string label = "128 systems of about 500 particles; targets 3 ms plain and fogged, 4.5 ms rotating; 100 mesh "
+                        "particles, 256 marks and 20 shadows: 1.5 ms";
+    if (!SmokeRun()) {
+        if (g_fullLoad) {
+            int missed = 0;
+            // The shadows' share has no target of its own.
+            const std::string over = OverTarget({{"plain_ms", plain, kPlainTarget},
+                                                 {"rotating_ms", rotating, kRotatingTarget},
+                                                 {"fogged_ms", fogged, kFoggedTarget},
+                                                 {"effects_ms", effects, kEffectsTarget}},
+                                                missed);
+            state.counters["targets_missed"] = double(missed);
+            if (missed > 0) {
+                label += "; over target: " + over;
+            } else {
+                label += "; every target met";
+                ++g_runsOnTarget;
+            }
+        } else {
+            label += "; not compared with the targets: part of the load could not be made";
+        }
+    }
+    state.SetLabel(label);
 }
 // One iteration is enough, because the functions it calls repeat their own rounds and keep the
 // best. The time the library prints includes set-up and waiting; the results are in the counters.
@@ -443,5 +530,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return console_benchmark_main(argc, argv);
-}
+    const int result = console_benchmark_main(argc, argv);
+    // A failure of the benchmark program itself keeps its own code. No run at all is a failure too:
+    // nothing was then compared with the targets.
+    if (result == 0 && EnforceTargets() && (g_runs == 0 || g_runsOnTarget < g_runs)) {
+        std::fprintf(stderr, "particles: %d of %d runs met every target\n", g_runsOnTarget, g_runs);
+        return 1;
+    }
+    return result;
+}
